In the host site caller case and the dialogs case, a failed ASSERT can end the body while the engine still points at a site or host on that case's stack. The engine should let go of them however the case ends, so that a failed check shows as that failure and not as a crash in teardown.

Both cases hand the engine an object that lives on the test body's stack: `engine->SetCaller(&site)` in one and `engine->SetHost(&host)` in the other. The dialogs case takes its host back only in its last statement, `engine->SetHost(nullptr)`. `ASSERT_EQ(host.seen.size(), 4u)` stands before that statement, and a failed ASSERT returns from the body at once. The caller case has the same weakness wherever a fatal assertion in its body fails while the site is set. The engine belongs to the fixture and outlives the body, so it is left with a pointer to a destroyed object.

The site is the worse of the two, because the engine holds a reference to its caller until another one is set or the engine goes. After `SetCaller(&site)` the count is 2. If the body returns early now, the count is still 2 when `site` is destroyed, and the engine later calls `Release` on dead storage. With a guard declared right after `site`, the count drops back to 1 while `site` is still alive. In the dialogs case, if `host.seen` has 3 entries, the present lines return with the host still set. With the guard the host is cleared on that same return.

I could turn the ASSERT into an EXPECT, but the dialogs case indexes `host.seen` right after it, so the check has to stay fatal. Making the site and the host fixture members would also work, but every case would then carry objects that two of them need. A small scope guard keeps the cleanup beside the objects, and it makes the trailing `SetHost(nullptr)` redundant.

The order of declaration matters: the guard comes after the object, so it is destroyed first. It keeps a reference to the `unique_ptr` and not a raw engine pointer, because the caller case replaces its engine along the way, and it does nothing when there is no engine. Clearing a site or host that was never set should be harmless, since null is the documented way to clear the site and the dialogs case already passes null for the host. No check changes, and the existing expectations on `site.refs` still pin down the counting when the case runs to its end.

@@ -87,10 +87,27 @@
   std::atomic<ULONG> refs{1};
 };
 
+// Makes the engine let go of a case's own site and host when the case ends, also where a failed
+// ASSERT leaves it early: they live on the case's stack, the engine until TearDown. Declared
+// after them, so that it goes first.
+class StackObjectsGuard {
+ public:
+  explicit StackObjectsGuard(std::unique_ptr<ScriptEngine>& engine) : engine_(engine) {}
+  ~StackObjectsGuard() {
+    if (!engine_) return;
+    engine_->SetCaller(nullptr);
+    engine_->SetHost(nullptr);
+  }
+
+ private:
+  std::unique_ptr<ScriptEngine>& engine_;  // the fixture's, which a case may replace
+};
+
 // Every way script reaches a native member names the document's host site as the caller;
 // without a site the caller is null. The engine holds the site while it has it.
 TEST_P(EngineTest, NativeCallsNameTheDocumentsHostSiteAsCaller) {
   SiteStub site;
+  StackObjectsGuard guard(engine);
   engine->SetCaller(&site);
   EXPECT_EQ(site.refs.load(), 2u);
   EXPECT_EQ(engine->Caller(), &site);
@@ -435,6 +452,7 @@
 
 TEST_P(EngineTest, DialogsGoToTheContainer) {
   RecordingHost host;
+  StackObjectsGuard guard(engine);
   engine->SetHost(&host);
   EXPECT_EQ(RunText(u"alert('hi'); String(confirm('sure?')) + ',' + prompt('name', 'x') + ','"
                     u" + prompt('again', 'cancel')"),
@@ -442,7 +460,6 @@
   ASSERT_EQ(host.seen.size(), 4u);
   EXPECT_EQ(host.seen[0], u"alert:hi");
   EXPECT_EQ(host.seen[2], u"prompt:name/x");
-  engine->SetHost(nullptr);
 }
 
 TEST_P(EngineTest, TimersRunByTheInjectedClock) {
